The scaling and layout tests leave several conversions and outcomes half covered. Conversions back to design units are barely checked at 96 DPI, and half rounding at 144 DPI is pinned by one value that plain truncation also gives. Child widgets at 96 DPI, a forced font factor other than 1, the ends of the wheel range, and the italic, underline and strikeout styles have no checks either. Please extend the existing cases to cover these, so that a regression in one direction or one output is caught. The program's behaviour must stay as it is.

The checks in these tests lean towards one direction. In the 96 DPI loop, the values 0, 1, 15 and 333 go through `Wert2Screenalt`, the scaler's `Wert2ScreenX` and the form's `Wert2ScreenX`, which all lead from design units to pixels. The header also declares `Screen2Wertalt`, `Screen2WertX` and the pair ending in `alt2`, and the loop calls none of them. If a conversion back to design units returned something else for 333, that loop would still pass.

The same loop is the natural place to close that gap, because the form and the scaler are already in the right state and the four inputs suit both directions. I add the three missing `alt` conversions and both forms of `Screen2WertX`, each with the expectation that the result equals `i`. A separate test would only repeat the setup and the value list. I leave the null form out of the reverse check, since I would first have to check that `Screen2WertX` accepts one.

At 144 DPI the rounding check is weaker than its comment. It expects 3 to become 4, because 4.5 goes to the even neighbour. Truncating 4.5 also gives 4, so an implementation that dropped the fraction would pass. The value 5 separates the two: 5 × 1.5 is 7.5, which rounds to 8 under the stated rule and becomes 7 under truncation. I add 7 as well, where 10.5 has its even neighbour below and must give 10.

The present lines at 144 DPI convert 10 to 15 and 15 back to 10. I want a few more round trips, but only for values where the result is unambiguous. Even design values multiply by 1.5 without a remainder, so 20 gives 30 and 100 gives 150, and both return exactly. Odd inputs do not belong in that loop: 7 becomes 10, and 10 divided by 1.5 is about 6.67, so the test would start to depend on how the way back rounds.

The first argument of these functions and the mode both decide whether a value is converted at all. Today `Wert2Screenalt(false, 10)` is expected to stay 10, but nothing beside it says the same for `Screen2Wertalt(false, 15)`. Likewise `Wert2Screenalt2(true, 10)` stays 10 before the mode changes, while its counterpart `Screen2Wertalt2` is only called after the switch to `eSkalModeWin10`. I add the missing counterparts on both sides of that switch. In Win10 mode a false first argument must keep 10 and 15 as they are.

`ScaleForm` at 96 DPI has a similar hole. The size is compared with 300 by 200 only after the first call, which runs with `Scaled` set to false. After the second call, with `Scaled` set to true, only the return value and `Form_neuscaled` are checked. That second call is the more interesting one, because it reports that the form has been scaled. I therefore repeat the size check there, so a true answer cannot hide a changed size.

The form also has no child in that test, so nothing would notice if `ScaleForm` moved or resized a control at 96 DPI. I give it one child at (8, 8, 100, 20) and compare the geometry after both calls. At 96 DPI `ProzentFaktor` yields 100, so the rectangle has to be identical each time. The child is owned by the form, which is the usual Qt arrangement, so no cleanup is needed.

For the font factors, the forced call at 9 points is followed by a check of `Form_SkalFaktorFontFont` alone. The height and width factors could keep their old 12/9 and the test would still pass. I check all three for 1.0. I also want a forced recomputation that ends above 1, because the existing forced call only covers the return to 1. With 15 points set, an unforced call must keep 12/9, and a forced one must give 15/9 in all three fields and answer true.

I considered a second form for the 15-point case, but reusing the same one is what makes it meaningful: the factor 12/9 has to be present already for force to matter. `FontSize` gets a direct check there too, since it should return the size just set. `DivFontFaktor` sits beside `MultFontFaktor` in the header and simply returns its argument, so one line with 7 covers it in the same way.

The wheel test turns back with a delta of -120 and expects 100 after 92, which is a step of 8. I add a delta of -360, which must also move one step, from 100 to 108, because the header promises one increment per message. The ends of the range matter as well. From 5 an upward step would reach -3, so the bar must stop at 0, and a further turn must leave it there. Near the lower end I start at `maximum() - 3` and expect `maximum()`, which avoids fixing the range in a second place.

The font dialog test checks an accepted choice with bold only. `TFontStyle` has three more bits, so a missing italic, underline or strikeout mapping would go unnoticed. The next accepted choice switches bold off and the other three on, so `stil` must become 2 | 4 | 8, which is 14. This also shows that the old bold bit does not linger. The replacement dialog sets family, size and colour itself, so the test does not rest on how the dialog is seeded.

Last comes a cancel with real values in the outputs. The replacement dialog changes the font and answers false, and name, size, style and colour must keep the accepted values. I do not let it change the colour, because whether `SchriftDialog` passes on its own copy or the caller's variable still has to be checked. The new dialog replacements capture nothing, so they hold no references to the test's locals. All of this only tightens tests, and no existing check is loosened.

@@ -36,6 +36,12 @@
         EXPECT_EQ(w.Wert2Screenalt(true, i), i);
         EXPECT_EQ(w.Wert2ScreenX(i, &f, false, enumFontFaktor::eFontFaktorNo), i);
         EXPECT_EQ(f.Wert2ScreenX(i), i);
+        // The way back to design units and the alt2 pair keep the value as well.
+        EXPECT_EQ(w.Screen2Wertalt(true, i), i);
+        EXPECT_EQ(w.Wert2Screenalt2(true, i), i);
+        EXPECT_EQ(w.Screen2Wertalt2(true, i), i);
+        EXPECT_EQ(w.Screen2WertX(i, &f, false, enumFontFaktor::eFontFaktorNo), i);
+        EXPECT_EQ(f.Screen2WertX(i), i);
     }
     EXPECT_EQ(w.Wert2ScreenX(17, nullptr, false, enumFontFaktor::eFontFaktorFont), 17);
 }
@@ -50,13 +56,26 @@
     EXPECT_EQ(w.Screen2Wertalt(true, 15), 10);
     EXPECT_EQ(w.Wert2Screenalt(false, 10), 10);
     EXPECT_EQ(w.Wert2Screenalt2(true, 10), 10);
+    EXPECT_EQ(w.Screen2Wertalt(false, 15), 15);
+    EXPECT_EQ(w.Screen2Wertalt2(true, 15), 15);
     // 3 × 1.5 = 4.5 becomes 4 because halves round to the even neighbour.
     EXPECT_EQ(w.Wert2Screenalt(true, 3), 4); // 4.5 to even
+    // Truncation would give 4 as well, so 5 pins the case whose even neighbour lies above.
+    EXPECT_EQ(w.Wert2Screenalt(true, 5), 8);  // 7.5 to even
+    EXPECT_EQ(w.Wert2Screenalt(true, 7), 10); // 10.5 to even
+    // Even design values convert without a remainder, so they come back exactly.
+    for (int i : {0, 2, 8, 20, 100}) {
+        const int pixel = w.Wert2Screenalt(true, i);
+        EXPECT_EQ(pixel, i * 3 / 2);
+        EXPECT_EQ(w.Screen2Wertalt(true, pixel), i);
+    }
     w.SkalMode = enumSkalMode::eSkalModeWin10;
     EXPECT_EQ(w.Wert2Screenalt(true, 10), 10);
     EXPECT_EQ(w.Screen2Wertalt(true, 15), 15);
     EXPECT_EQ(w.Wert2Screenalt2(true, 10), 15);
     EXPECT_EQ(w.Screen2Wertalt2(true, 15), 10);
+    EXPECT_EQ(w.Wert2Screenalt2(false, 10), 10);
+    EXPECT_EQ(w.Screen2Wertalt2(false, 15), 15);
     w.SkalMode = enumSkalMode::eSkalModeNone;
     // font sizes on a form the platform scales stay; other values convert
     f.Scaled = true;
@@ -144,11 +163,17 @@
     f.Scaled = false;
     f.Form_warscaled = false;
     f.resize(300, 200);
+    auto* c = new QWidget(&f);
+    c->setGeometry(8, 8, 100, 20);
     EXPECT_FALSE(w.ScaleForm(&f));
     EXPECT_EQ(f.size(), QSize(300, 200));
+    EXPECT_EQ(c->geometry(), QRect(8, 8, 100, 20));
     f.Scaled = true;
     EXPECT_TRUE(w.ScaleForm(&f));
     EXPECT_TRUE(f.Form_neuscaled);
+    // The answer true does not mean a new size: form and child stay as they were.
+    EXPECT_EQ(f.size(), QSize(300, 200));
+    EXPECT_EQ(c->geometry(), QRect(8, 8, 100, 20));
 }
 
 // At 120 DPI the factor 125 applies to the form and its child widgets. The form goes from 400 ×
@@ -183,10 +208,22 @@
     EXPECT_NEAR(f.Form_SkalFaktorFontWidth, 12.0 / 9.0, 1e-12);
     EXPECT_FALSE(f.BerechneFontFaktor(true));
     EXPECT_EQ(f.Form_SkalFaktorFontFont, 1.0);
+    EXPECT_NEAR(f.Form_SkalFaktorFontHeight, 1.0, 1e-12);
+    EXPECT_NEAR(f.Form_SkalFaktorFontWidth, 1.0, 1e-12);
     f.setFontSize(12);
     EXPECT_TRUE(f.BerechneFontFaktor(false)); // a factor of 1 counts as not computed
     EXPECT_NEAR(f.Form_SkalFaktorFontFont, 12.0 / 9.0, 1e-12);
     EXPECT_EQ(f.MultFontFaktor(7, enumFontFaktor::eFontFaktorFont), 7);
+    EXPECT_EQ(f.DivFontFaktor(7, enumFontFaktor::eFontFaktorFont), 7);
+    // Only a forced call replaces 12/9 by the factor of the new size.
+    f.setFontSize(15);
+    EXPECT_EQ(f.FontSize(), 15);
+    EXPECT_TRUE(f.BerechneFontFaktor(false));
+    EXPECT_NEAR(f.Form_SkalFaktorFontFont, 12.0 / 9.0, 1e-12);
+    EXPECT_TRUE(f.BerechneFontFaktor(true));
+    EXPECT_NEAR(f.Form_SkalFaktorFontFont, 15.0 / 9.0, 1e-12);
+    EXPECT_NEAR(f.Form_SkalFaktorFontHeight, 15.0 / 9.0, 1e-12);
+    EXPECT_NEAR(f.Form_SkalFaktorFontWidth, 15.0 / 9.0, 1e-12);
 }
 
 // A delta of 360, three notches of 120, moves the bar one single step of 8 (100 to 92), not three
@@ -207,6 +244,18 @@
     EXPECT_EQ(box.verticalScrollBar()->value(), 92);
     ToLayoutBasis::ScrollBoxMouseWheel(&box, -120, handled);
     EXPECT_EQ(box.verticalScrollBar()->value(), 100);
+    // Three notches backwards are one step as well.
+    ToLayoutBasis::ScrollBoxMouseWheel(&box, -360, handled);
+    EXPECT_EQ(box.verticalScrollBar()->value(), 108);
+    // Less than one step from an end, the bar stops at that end.
+    box.verticalScrollBar()->setValue(5);
+    ToLayoutBasis::ScrollBoxMouseWheel(&box, 120, handled);
+    EXPECT_EQ(box.verticalScrollBar()->value(), 0);
+    ToLayoutBasis::ScrollBoxMouseWheel(&box, 120, handled);
+    EXPECT_EQ(box.verticalScrollBar()->value(), 0);
+    box.verticalScrollBar()->setValue(box.verticalScrollBar()->maximum() - 3);
+    ToLayoutBasis::ScrollBoxMouseWheel(&box, -120, handled);
+    EXPECT_EQ(box.verticalScrollBar()->value(), box.verticalScrollBar()->maximum());
 }
 
 // The dialog hook is replaced, so no real dialog opens. On cancel the dialog was seeded with Arial
@@ -248,4 +297,33 @@
     EXPECT_EQ(groesse, 14);
     EXPECT_EQ(stil, unsigned(TFontStyle::fsBold));
     EXPECT_EQ(farbe, 0x0000FF);
-}
+
+    // The other three styles are copied too, and bold goes when the dialog switches it off.
+    hpSchriftDialogAnzeigen = [](QFont& font, TColor& c, bool, QWidget*) {
+        font.setFamily("DejaVu Sans");
+        font.setPointSize(14);
+        font.setBold(false);
+        font.setItalic(true);
+        font.setUnderline(true);
+        font.setStrikeOut(true);
+        c = 0x00FF00;
+        return true;
+    };
+    const TFontStyles gewaehlt =
+        unsigned(TFontStyle::fsItalic) | unsigned(TFontStyle::fsUnderline) | unsigned(TFontStyle::fsStrikeOut);
+    EXPECT_TRUE(l.SchriftDialog(name, groesse, stil, farbe, &f, true));
+    EXPECT_EQ(stil, gewaehlt);
+
+    // A cancel after changes to the font in the dialog keeps the values accepted before.
+    hpSchriftDialogAnzeigen = [](QFont& font, TColor&, bool, QWidget*) {
+        font.setFamily("Arial");
+        font.setPointSize(9);
+        font.setItalic(false);
+        return false;
+    };
+    EXPECT_FALSE(l.SchriftDialog(name, groesse, stil, farbe, &f, true));
+    EXPECT_EQ(name, "DejaVu Sans");
+    EXPECT_EQ(groesse, 14);
+    EXPECT_EQ(stil, gewaehlt);
+    EXPECT_EQ(farbe, 0x00FF00);
+}
